Every property sheet in these tests opens on its first page, although a sheet can be told to open on another one. Nothing therefore checks that a wizard or a tabbed sheet really opens where it is asked to, or that it works properly from there. Please cover sheets opened on a later page in both modes. The cases should pin which page is shown and selected, where Back leads when the page answers for itself or refuses, and which page OK, Cancel and Help turn to first. What is checked today must stay as it is.

The constructor of CPropertySheet takes a caption, a parent window and iSelectPage, which defaults to 0. The tests pass only the caption: the table of wizard runs builds its sheet as CScriptedSheet sheet(""), and the fixtures hold sheet_{""} and tabbed_{"Settings"}. All of these sheets therefore open on page A. If the sheet ignored iSelectPage altogether, these lines would behave exactly as they do now and no check would notice.

The gap is wider than one argument, because opening on A also makes some situations awkward to reach. The row named "back from the first page goes nowhere" presses ID_WIZBACK on A, where no page comes before, and expects "A:set A:back ". To see Back do real work, a row first has to walk forward, and its expected trace then carries steps that have nothing to do with Back.

The table is the natural home for the wizard cases. It already describes a run as the pages' answers, the presses, the trace and the result, so the opening page is simply one more property of a run. I give Row a last member, start, with a default of 0, and pass it as the third constructor argument. The rows that exist need no change, because an aggregate row that omits the member gets 0, which is also the constructor's own default.

I considered a separate test for each opening page instead. That would repeat the loop that resets the pages, builds the sheet and scripts the presses, only to change one number. A setter on the sheet is not an option either, since the page is chosen at construction and the header offers no other way to choose it. CScriptedSheet inherits its base's constructors, so the three-argument form is available without touching that class.

Take a row that makes C answer 100 to Back. With the present construction the sheet opens on A, so the trace begins with "A:set " and a single Back press stops at "A:set A:back ", and C's answer is never asked for. With start set to 2 the sheet opens on C, and the same press should give "C:set C:back C:kill A:set ". B does not appear, which shows that the answer was followed and not the neighbour.

The other Back rows follow the rule that the header states for both directions: 0 means the neighbouring page, -1 means stay, and any other value is a template id. With two presses and no special answers, the wizard walks from C through B to A. With -1 the trace ends at "C:back ". With killActive false it ends at "C:kill ", because the page is asked whether it may be left only after Back has settled where to go.

One more row makes B refuse to be shown. The sheet is documented to move on in the direction of travel past pages that refuse, so Back from C asks B and then shows A, which gives "C:set C:back C:kill B:set A:set ". This is the one case where the direction matters, because moving on forwards would return to C. I leave out the case where the opening page itself refuses, because the header does not say what should happen then, and a guess does not belong in an expectation.

Cancel needs a row as well. When a sheet opens on A, asking the active page and asking the first page look the same in the trace. With start set to 1 they differ: the expected text is "B:set B:cancel? A:reset B:reset C:reset ". Only B is asked, while the reset still goes to the three pages in order.

Traces record notifications, not windows. A sheet could notify B and still leave A on the screen, so I want a check of what is visible. A small helper on the fixture, Shown, returns the letters of the pages whose windows are visible. A result of "B" then says two things at once: B is shown, and no other page is shown beside it. I put it in PropertySheets so that the tabbed fixture inherits it.

The wizard test for this opens on page 1 and looks twice, before and after one Back press. It expects the active index to go from 1 to 0, the shown pages from "B" to "A", and the title from "Second" to "First". The second look happens in a step of its own. Each step is started by a posted message, so anything that the press itself posts is handled before the title is read again.

Tabbed mode has one more piece of state that can drift: the tab control's selection. A tab control may well select its first tab by itself when it is filled, so opening on a later page is exactly where the selected tab and the shown page could disagree. I add SelectedTab next to On, so that the new tests can compare TCM_GETCURSEL with the requested page.

For the tabbed buttons I use a short table of opening page, button, shown page, trace and result. OK from C should give "C:kill A:apply B:apply C:apply ", with the active page asked first and the pages then applied in order. Help through IDHELP should reach B when the sheet opens on B, and the framework's help command should reach C when it opens on C. Neither help press closes the sheet, so those runs end with 99, the result used when the script runs out. That result also guards against a help press that closes the sheet by mistake.

The help command is posted to the page, whereas IDHELP is a notification sent at once. The order of the queue covers this difference: the posted command is already waiting when the script posts its next message, so the page gets it before the sheet ends. No extra step is needed, and the trace can be compared after DoModal for both kinds.

The last test checks that the opening tab is not special afterwards. On a sheet opened on C, the first click on tab 0 is refused by C, the second is accepted, and a click on tab 2 returns. The selection should read 2, 2, 0, 2 and the shown pages "C", "C", "A", "C". The trace "C:set C:kill C:kill A:set A:kill C:set " ties both to the notifications. The page is told to agree again before the second click, so the refusal affects one click only. Beyond that, only the description at the top of the tests needs a sentence for the new subject.

@@ -1,7 +1,8 @@
 // Property sheets over pages of a resource module. Wizard mode: the notifications each press sends and
 // where it goes, pages that refuse, the wizard buttons, and the pages laid out inside the sheet. Tabbed
 // mode: the tabs, Apply following the pages' changes, OK and Apply through every page, help reaching
-// the active page, and the sheet's callback.
+// the active page, and the sheet's callback. In both modes: a sheet opened on a page other than its
+// first, and what its buttons do from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,15 @@
   // sheet is destroyed first.
   CTracePage a_{100, "A"}, b_{101, "B"}, c_{102, "C"};
   CScriptedSheet sheet_{""};
+
+  // The letters of the pages whose windows are visible now: "B" when B is shown and no other is.
+  std::string Shown() const {
+    std::string shown;
+    if (IsWindowVisible(a_.m_hWnd)) shown += "A";
+    if (IsWindowVisible(b_.m_hWnd)) shown += "B";
+    if (IsWindowVisible(c_.m_hWnd)) shown += "C";
+    return shown;
+  }
 };
 
 TEST_F(PropertySheets, EachPressAsksThePagesAndGoesWhereTheyAnswer) {
@@ -155,6 +165,7 @@
     std::vector<int> presses;
     const char* trace;
     INT_PTR result;
+    UINT start = 0;  // the index of the page the wizard opens on
   };
   // Moving on asks the page first, then kills it, then sets the new one: "A:next A:kill B:set". In
   // the second row A answers 102, so B is skipped on the way forward, yet Back from C goes to B,
@@ -173,13 +184,28 @@
       {"finish refused, then cancel", [](PropertySheets& t) { t.a_.finish = FALSE; }, {ID_WIZFINISH, IDCANCEL},
        "A:set A:finish A:cancel? A:reset B:reset C:reset ", IDCANCEL},
       {"cancel refused", [](PropertySheets& t) { t.a_.cancel = FALSE; }, {IDCANCEL}, "A:set A:cancel? ", 99},
+      // Opened on a later page. No page before it is told anything until the wizard goes there.
+      {"opened on the second page, next", nullptr, {ID_WIZNEXT}, "B:set B:next B:kill C:set ", 99, 1},
+      {"opened on the last page, back to the first", nullptr, {ID_WIZBACK, ID_WIZBACK},
+       "C:set C:back C:kill B:set B:back B:kill A:set ", 99, 2},
+      {"back names a page", [](PropertySheets& t) { t.c_.back = 100; }, {ID_WIZBACK},
+       "C:set C:back C:kill A:set ", 99, 2},
+      {"back stays", [](PropertySheets& t) { t.c_.back = -1; }, {ID_WIZBACK}, "C:set C:back ", 99, 2},
+      {"back from a page that will not be left", [](PropertySheets& t) { t.c_.killActive = FALSE; }, {ID_WIZBACK},
+       "C:set C:back C:kill ", 99, 2},
+      // Passed in the direction of travel: on to A, not back to C.
+      {"back past a page that will not be shown", [](PropertySheets& t) { t.b_.setActive = FALSE; }, {ID_WIZBACK},
+       "C:set C:back C:kill B:set A:set ", 99, 2},
+      // The active page is asked, not the first one, and every page is reset.
+      {"opened on the second page, cancel", nullptr, {IDCANCEL},
+       "B:set B:cancel? A:reset B:reset C:reset ", IDCANCEL, 1},
   };
   for (const Row& r : rows) {
     for (CTracePage* p : {&a_, &b_, &c_}) p->Reset();
     g_trace.clear();
     if (r.setUp) r.setUp(*this);
     // A new sheet for each row, since a script runs only once.
-    CScriptedSheet sheet("");
+    CScriptedSheet sheet("", nullptr, r.start);
     sheet.SetWizardMode();
     for (CTracePage* p : {&a_, &b_, &c_}) sheet.AddPage(p);
     // Back is enabled even on the first page, so that the row pressing it there reaches A and
@@ -312,6 +338,37 @@
   EXPECT_EQ(look.third.bottom - look.third.top, look.units.bottom);
 }
 
+// The trace tells which page was notified; this looks at the windows and the title as well.
+TEST_F(PropertySheets, AWizardOpenedOnALaterPageShowsThatPageAloneUnderItsTitle) {
+  CScriptedSheet sheet("", nullptr, 1);
+  sheet.SetWizardMode();
+  for (CTracePage* p : {&a_, &b_, &c_}) sheet.AddPage(p);
+  std::vector<int> active;
+  std::vector<std::string> shown, titles;
+  auto look = [&](CScriptedSheet& s) {
+    active.push_back(s.GetActiveIndex());
+    shown.push_back(Shown());
+    char title[64] = "";
+    GetWindowTextA(s.m_hWnd, title, sizeof title);
+    titles.emplace_back(title);
+  };
+  sheet.steps.push_back([&](CScriptedSheet& s) {
+    look(s);
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    s.Press(ID_WIZBACK);
+  });
+  // A step of its own, so that whatever the press posted has been handled before the second look.
+  sheet.steps.push_back([&](CScriptedSheet& s) {
+    look(s);
+    s.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(active, (std::vector<int>{1, 0}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(g_trace, "B:set B:back B:kill A:set ");
+}
+
 // Tabbed mode.
 
 class TabbedSheets : public PropertySheets {
@@ -333,6 +390,9 @@
     SendMessageA(s.GetTabControl(), WM_LBUTTONUP, 0, at);
   }
   static bool On(CScriptedSheet& s, int id) { return IsWindowEnabled(s.Button(id)) != 0; }
+  static int SelectedTab(CScriptedSheet& s) {
+    return static_cast<int>(SendMessageA(s.GetTabControl(), TCM_GETCURSEL, 0, 0));
+  }
 
  public:
   CScriptedSheet tabbed_{"Settings"};
@@ -430,6 +490,69 @@
   EXPECT_EQ(g_trace, "A:set A:cancel? A:reset B:reset C:reset ") << "Cancel applies nothing";
 }
 
+TEST_F(TabbedSheets, ASheetOpenedOnALaterTabSelectsItAndItsButtonsStartFromThatPage) {
+  struct Case {
+    UINT start;
+    int press;
+    const char* shown;
+    const char* trace;
+    INT_PTR result;
+  };
+  // Help closes nothing, so the script runs out after it and the result is 99.
+  const std::vector<Case> cases = {
+      {1, IDOK, "B", "B:set |B:kill A:apply B:apply C:apply ", IDOK},
+      {2, IDOK, "C", "C:set |C:kill A:apply B:apply C:apply ", IDOK},
+      {1, IDCANCEL, "B", "B:set |B:cancel? A:reset B:reset C:reset ", IDCANCEL},
+      {1, IDHELP, "B", "B:set |B:help ", 99},
+      {2, static_cast<int>(qz::afx::kIdHelp), "C", "C:set |C:ID_HELP ", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.start << ", button " << c.press);
+    g_trace.clear();
+    CScriptedSheet sheet("Settings", nullptr, c.start);
+    for (CTracePage* p : {&a_, &b_, &c_}) sheet.AddPage(p);
+    int selected = -1;
+    std::string shown;
+    sheet.steps.push_back([&](CScriptedSheet& s) {
+      selected = SelectedTab(s);
+      shown = Shown();
+      g_trace += "|";
+      s.Press(c.press);
+    });
+    EXPECT_EQ(sheet.DoModal(), c.result);
+    EXPECT_EQ(selected, static_cast<int>(c.start));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(g_trace, c.trace);
+  }
+}
+
+TEST_F(TabbedSheets, TheTabTheSheetOpensOnIsLeftAndReturnedToLikeAnyOther) {
+  CScriptedSheet sheet("Settings", nullptr, 2);
+  for (CTracePage* p : {&a_, &b_, &c_}) sheet.AddPage(p);
+  std::vector<int> selected;
+  std::vector<std::string> shown;
+  auto look = [&](CScriptedSheet& s) {
+    selected.push_back(SelectedTab(s));
+    shown.push_back(Shown());
+  };
+  sheet.steps.push_back([&](CScriptedSheet& s) {
+    look(s);
+    c_.killActive = FALSE;  // the first click is refused, the second is not
+    ClickTab(s, 0);
+    look(s);
+    c_.killActive = TRUE;
+    ClickTab(s, 0);
+    look(s);
+    ClickTab(s, 2);
+    look(s);
+    s.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(selected, (std::vector<int>{2, 2, 0, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"C", "C", "A", "C"}));
+  EXPECT_EQ(g_trace, "C:set C:kill C:kill A:set A:kill C:set ");
+}
+
 // Return in a page's field presses the sheet's default button (OK), and Escape its Cancel, as they do
 // in any dialog: the keys reach the dialog manager through the sheet, whose buttons are its own.
 TEST_F(TabbedSheets, ReturnInAPagesFieldPressesOkAndEscapePressesCancel) {
